The readable-charts tests pass whenever no fault is reported. Nothing shows that their fault checks still work: a check that stopped finding anything would pass, and so would a run whose charts draw no visible text. We want proof, from texts with known positions, that overlaps, texts leaving the chart, slice labels on the pie, texts out of order and a chart beginning away from its location are reported, and that near misses and unseen texts are not. Each random run should also fail if it saw no visible text at all. The existing checks must stay as strict.

ExpectNoFaults lays out random charts, collects each one's texts, passes them through AddFaults and the `add` callback, and finally expects `wrong` to be 0. Every verdict in these tests is therefore the absence of something. That is right for the charts, but it means a defect in the checks themselves looks exactly like success.

Suppose AddOverlaps stopped comparing pairs. Faults would stay empty for every seed, `wrong` would stay 0, and `EXPECT_EQ(wrong, 0U)` would pass. The same happens if TextsOf returns an empty vector for every chart: nothing is compared, `wrong` is 0 and the test is green. Both are silent losses, and the random charts cannot expose them, because they are expected to be free of faults.

There are two gaps, so I need two things. The geometric checks need inputs whose answer is known in advance, including inputs that must be reported. The random runs need evidence that they looked at something. The first calls for a handful of tests with texts placed by hand, the second for one counter in ExpectNoFaults.

I considered damaging the random charts instead, for example by duplicating one of their texts and expecting a report. That covers many shapes, but the expected answer then depends on what the random chart contains, such as a text of almost no width. Hand-placed boxes of 10 by 4 mm let me work out every expected number on paper, and a failure points at one check rather than at one seed.

To compare numbers I need to know how many faults were recorded. At present Faults only appends a sentence in Add and hands out the joined string. Counting line breaks in that string would tie the tests to its wording, and a text that contains a line break would probably upset the count. I prefer that Add also increments a counter which a `Count` accessor returns. The sentences keep their form, so the failure output of the random tests does not change.

The hand-made texts need a font, because CanBeSeen probably rejects a text without one, and rightly so. ChartText only holds a pointer to the font, which leads into a chart and is good until that chart changes or moves. I don't want to guess how a font is constructed, so the fixture lays out random bar charts until one has a visible text, keeps that chart as a member and borrows the pointer. The chart is not reassigned once the pointer is set, so the pointer stays valid for the whole test. If no chart yields a font, SetUp fails with ASSERT_NE.

For overlaps, the useful cases sit near the limit. Boxes with middles at x = 20 and x = 30 share the edge at x = 25 and must not be reported. With the second middle at 29.9 they overlap by 0.1 mm, well over the 0.01 mm that kNegligible probably allows for rounding, so one fault is expected. Middles at 20, 24 and 28 give three pairs, and even the outer two share 2 mm, so the count must be 3. I pass these three out of order, so that the result does not rest on the order in which a chart draws.

Turned texts deserve their own case, since a check on upright boxes would be wrong in the other direction. Take middles at (20, 20) and (23.6, 23.6), about 5.1 mm apart, down to the right. At 45 degrees, counter-clockwise on screen, the texts run up to the right and the offset is square to them. As 5.1 is more than the height of 4, they are apart and the count is 0, although their upright boxes overlap. At 0 degrees the offset is 3.6 mm each way, less than both 10 and 4, so the count is 1. At -45 degrees the second text lies along the first, 5.1 mm on within a width of 10, and the count is 1 again. A wrong sign in the rotation would swap the two turned results, so the three values together pin the direction as well.

Unseen texts must stay out of it. One text without a font and one with an empty string, both placed exactly on a visible one, must yield 0. This matters because a chart may well visit empty labels, and reporting those would make the random tests fail for no visible reason.

For leaving, I use a whole of 100 by 50 mm. Boxes that touch its edges from inside, with middles such as (5, 2) and (95, 48), are fine. A box 0.1 mm beyond a single edge must give exactly one fault, and I try each of the four sides, since each side is probably a comparison of its own and a typing slip in one would otherwise go unnoticed.

For labels on the pie I use a diamond as the outline, with corners at (20, 0), (40, 20), (20, 40) and (0, 20). A label round (37, 4) reaches into the diamond's upright bounds but stays clear of its slanted edge: the nearest corner of the label, (32, 6), has x - y = 26, where the edge has 20. Only the normal of the outline's own edge separates the two, so this case fails if the outline's edges are ever left out of the separation test. A label round (30, 10) lies on the diamond and counts 1, while a caption at the same place counts 0, because only slice labels are held against the pie.

For order I go through AddFrameFaults, which also compares the chart's start with its location. Group names at x = 10 and 13 are in order, swapped they give one fault, and two at the same x give one as well. A name turned by 45 degrees hangs by its higher end, about 3.5 mm to the right of its middle, so a turned name at 10 followed by a level one at 13 is out of order, while two level ones at 10 and 13 are not. Labels of the value axis must go upwards, so y = 30 before y = 20 is right and the reverse is a fault. Finally, with no texts at all, a location 1 mm away from the whole's corner gives the single fault for beginning elsewhere.

In ExpectNoFaults I add up the texts for which CanBeSeen holds over all seeds and expect the sum to be above 0. I keep this deliberately weak. A minimum per chart would be wrong, because a random chart may have no data, and any larger number would describe the generator rather than the charts. With the sum, a run that collects no texts fails instead of passing with `wrong` at 0.

The check for labels that leave their bars probably needs a laid-out chart to read the bars from, so it doesn't fit texts placed by hand, and I leave it as it is. The opening comment should say that the faults it lists are also planted by hand, since that becomes part of what these tests promise. Nothing in the existing expectations is relaxed: the new count stands beside `EXPECT_EQ(wrong, 0U)`, and the hand-placed cases form a separate fixture, as gtest does not allow TEST and TEST_F in one suite.

@@ -1,5 +1,6 @@
 // What charts draw when they are to read well, held by thousands of random ones: no text lies over another or
-// leaves its chart, no slice's label lies on the pie, and what was moved is still in its order.
+// leaves its chart, no slice's label lies on the pie, and what was moved is still in its order. That each of
+// these faults would be found is held by texts that are put down by hand.
 #include "charts/cartesian/FittedRange.h"
 #include "penlode/Matrix.h"
 #include "penlode/engine/Finite.h"
@@ -140,7 +141,10 @@
 /// What is wrong with a chart: nothing, or a sentence each.
 class Faults {
 public:
-    void Add(const std::string& fault) { m_sentences += "  " + fault + "\n"; }
+    void Add(const std::string& fault) {
+        m_sentences += "  " + fault + "\n";
+        ++m_count;
+    }
 
     void AddOverlaps(const std::vector<Seen>& seen) {
         for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -168,8 +172,11 @@
 
     const std::string& Sentences() const { return m_sentences; }
 
+    std::size_t Count() const { return m_count; }
+
 private:
     std::string m_sentences;
+    std::size_t m_count = 0;
 };
 
 void AddFaults(const std::vector<ChartText>& texts, const RectF& whole, Faults& faults) {
@@ -350,10 +357,12 @@
     constexpr std::size_t kShown = 5;
     std::size_t wrong = 0;
     std::string shown;
+    std::size_t visible = 0;
     for (std::uint32_t seed = 0; seed < kCharts; ++seed) {
         // Only moderate charts are checked for faults.
         const Chart chart = LaidOut(random(seed, Variety::Moderate), Readable(seed), seed);
         const std::vector<ChartText> texts = TextsOf(chart);
+        visible += static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), CanBeSeen));
         Faults faults;
         AddFaults(texts, chart.GetPositionAll(), faults);
         add(chart, texts, faults);
@@ -362,6 +371,8 @@
         }
     }
     EXPECT_EQ(wrong, 0U) << shown;
+    // Charts without any text would have no faults either.
+    EXPECT_GT(visible, 0U);
 }
 
 template <class Chart> void ExpectSoundWithout(Chart (*random)(std::uint32_t, Variety)) {
@@ -387,7 +398,122 @@
     }
 }
 
+/// What the texts that are put down by hand must not leave.
+constexpr RectF kWhole{0.0F, 0.0F, 100.0F, 50.0F};
+
+/// How many overlaps there are, and texts that leave kWhole.
+std::size_t FaultsIn(const std::vector<ChartText>& texts) {
+    Faults faults;
+    AddFaults(texts, kWhole, faults);
+    return faults.Count();
+}
+
+/// Texts put down by hand, whose faults are known.
+class ReadableFaults : public testing::Test {
+protected:
+    void SetUp() override {
+        // A text without a font is not seen. Fonts belong to their chart, so one chart is kept for its font.
+        for (std::uint32_t seed = 0; seed < kCharts && m_font == nullptr; ++seed) {
+            m_chart = LaidOut(RandomHistogram(seed, Variety::Moderate), Readable(seed), seed);
+            for (const ChartText& text : TextsOf(m_chart)) {
+                if (CanBeSeen(text)) {
+                    m_font = text.Font;
+                }
+            }
+        }
+        ASSERT_NE(m_font, nullptr);
+    }
+
+    /// 10 mm wide and 4 mm high, round `middle`.
+    ChartText TextAt(PointF middle, TextRole role = TextRole::Caption, std::int32_t angle = 0) const {
+        ChartText text;
+        text.Owner.Role = role;
+        text.Text = L"text";
+        text.Font = m_font;
+        text.Origin = middle;
+        text.Layout = {-5.0F, -2.0F, 10.0F, 4.0F};
+        text.Size = {10.0F, 4.0F};
+        text.Angle = angle;
+        return text;
+    }
+
+private:
+    CBasicHistogram m_chart;
+    const penlode::Font* m_font = nullptr;
+};
+
 } // namespace
+
+TEST_F(ReadableFaults, OverlapsAreFoundInEveryPair) {
+    // Boxes that share an edge lie beside each other.
+    EXPECT_EQ(FaultsIn({TextAt({20.0F, 20.0F}), TextAt({30.0F, 20.0F}), TextAt({20.0F, 24.0F})}), 0U);
+    EXPECT_EQ(FaultsIn({TextAt({20.0F, 20.0F}), TextAt({29.9F, 20.0F})}), 1U);
+    EXPECT_EQ(FaultsIn({TextAt({28.0F, 20.0F}), TextAt({20.0F, 20.0F}), TextAt({24.0F, 20.0F})}), 3U);
+}
+
+TEST_F(ReadableFaults, TurnedTextsOverlapAsTheyStand) {
+    const auto faultsAt = [this](std::int32_t angle) {
+        return FaultsIn({TextAt({20.0F, 20.0F}, TextRole::Caption, angle),
+                         TextAt({23.6F, 23.6F}, TextRole::Caption, angle)});
+    };
+    // The second stands 5.1 mm down to the right: beside texts that rise, in the line of those that fall.
+    EXPECT_EQ(faultsAt(45), 0U);
+    EXPECT_EQ(faultsAt(0), 1U);
+    EXPECT_EQ(faultsAt(-45), 1U);
+}
+
+TEST_F(ReadableFaults, UnseenTextsHaveNone) {
+    ChartText fontless = TextAt({20.0F, 20.0F});
+    fontless.Font = nullptr;
+    ChartText empty = TextAt({20.0F, 20.0F});
+    empty.Text.clear();
+    EXPECT_EQ(FaultsIn({TextAt({20.0F, 20.0F}), fontless, empty}), 0U);
+}
+
+TEST_F(ReadableFaults, LeavingIsFoundOnEverySide) {
+    for (const PointF middle : {PointF{5.0F, 2.0F}, {95.0F, 2.0F}, {5.0F, 48.0F}, {95.0F, 48.0F}}) {
+        EXPECT_EQ(FaultsIn({TextAt(middle)}), 0U) << middle.X << ", " << middle.Y;
+    }
+    for (const PointF middle : {PointF{4.9F, 25.0F}, {95.1F, 25.0F}, {50.0F, 1.9F}, {50.0F, 48.1F}}) {
+        EXPECT_EQ(FaultsIn({TextAt(middle)}), 1U) << middle.X << ", " << middle.Y;
+    }
+}
+
+TEST_F(ReadableFaults, LabelsOnThePieAreFound) {
+    const Polygon pie{{20.0, 0.0}, {40.0, 20.0}, {20.0, 40.0}, {0.0, 20.0}};
+    const auto faultsAt = [&](PointF middle, TextRole role) {
+        Faults faults;
+        AddLabelsOn(pie, {TextAt(middle, role)}, faults);
+        return faults.Count();
+    };
+    // Within the pie's upright bounds, but beyond its slanted edge.
+    EXPECT_EQ(faultsAt({37.0F, 4.0F}, TextRole::SliceLabel), 0U);
+    EXPECT_EQ(faultsAt({30.0F, 10.0F}, TextRole::SliceLabel), 1U);
+    EXPECT_EQ(faultsAt({30.0F, 10.0F}, TextRole::Caption), 0U);
+}
+
+TEST_F(ReadableFaults, DisorderInAFrameIsFound) {
+    const auto faultsOf = [](const std::vector<ChartText>& texts, PointF location) {
+        Faults faults;
+        AddFrameFaults(texts, location, kWhole, faults);
+        return faults.Count();
+    };
+    const PointF corner = kWhole.TopLeft();
+    const ChartText name = TextAt({10.0F, 40.0F}, TextRole::GroupName);
+    const ChartText close = TextAt({13.0F, 40.0F}, TextRole::GroupName);
+    EXPECT_EQ(faultsOf({name, close}, corner), 0U);
+    EXPECT_EQ(faultsOf({close, name}, corner), 1U);
+    EXPECT_EQ(faultsOf({name, name}, corner), 1U);
+    // Hung by its higher end, 3.5 mm right of its middle.
+    EXPECT_EQ(faultsOf({TextAt({10.0F, 40.0F}, TextRole::GroupName, 45), close}, corner), 1U);
+
+    const ChartText low = TextAt({10.0F, 30.0F}, TextRole::VerAxisLabel);
+    const ChartText high = TextAt({10.0F, 20.0F}, TextRole::VerAxisLabel);
+    EXPECT_EQ(faultsOf({low, high}, corner), 0U);
+    EXPECT_EQ(faultsOf({high, low}, corner), 1U);
+
+    EXPECT_EQ(faultsOf({}, {1.0F, 0.0F}), 1U);
+}
 
 TEST(ReadableCharts, PiesHaveNoOverlaps) {
     ExpectNoFaults(RandomPie, [](const CBasicPie& chart, const auto& texts, Faults& faults) {
